Once a query's columns have been learned, its runner trusts that list for as long as the entry lives. If the table is later dropped, or loses a column the query names, each call fails with the raw database error, although a first call against the same table would report a definition mismatch. A call whose SELECT fails on a missing table or column after relying on the remembered list should have the table checked again. It should answer the mismatch if there is one, and otherwise run once more against the fresh columns. Other failures should stay as they are.

The trouble starts in `query_columns`. Its first line returns the list held in `entry.columns` whenever there is one, so the comparison of the definition with the real table happens only when the entry is empty. In these lines nothing ever empties it again, so a check that passed once counts as passed for the life of the entry.

A table doesn't stay fixed for that long. A migration can drop or rename a column, or take away a view, while the server keeps running. The next call then gets the old list from `query_columns`, builds its statement from the definition and sends it. PostgreSQL refuses it, and `run_query_rows` hands the refusal to `database_failure`.

That answer is the wrong kind. `DataErrorKind` has `SchemaMismatch` for a definition that doesn't match the database, with a message meant for the log, and the page calls choose the HTTP status from the kind. So one and the same fault is reported in two ways, depending only on whether the entry had already served a call before the table changed.

Take a query `Kinds` over a table `kinds` with the listed columns `code` and `name`, and suppose one call has already succeeded. Then `name` is dropped. Under the present lines the next call finds the stored list, sends a SELECT that names `"name"`, gets SQLSTATE 42703 and answers a `DatabaseFailure` carrying that code. The call after it does the same. A freshly made entry would never have sent the SELECT, because `check_table_columns` would have reported the missing name first.

With the new lines the same call still sends the SELECT and still gets 42703, but it now recognises the code, drops the stored list and asks for the columns again. `check_table_columns` finds `name` missing, and the call answers that mismatch. The following call finds an empty entry, so it goes through the ordinary first-use check and answers the same mismatch without sending the SELECT. Once the column is back, that check passes and the query works again.

The second example is a table that is dropped and recreated with the same columns, with one call landing in the gap. Its SELECT fails with 42P01. If the table is back by the time of the check, the check passes, and returning the old error would report a problem that no longer exists. I therefore run the same statement once more and answer its rows. The statement is a SELECT built from the definition and the call's data, not from the learned list, so its text and parameters can be reused as they are.

The simplest alternative is to check the table on every call, but that gives up the point of `ColumnCache` and adds a discovery query to every page call that works. Giving the list an age limit is no better: it still leaves a window in which the wrong kind is answered, and it needs a number that nothing here suggests. Reacting to the server's own refusal adds no extra query to a call that succeeds.

I could also turn 42P01 and 42703 straight into a `SchemaMismatch` from the server's text. That would lose the definition-side wording that `check_table_columns` provides, which lists the missing names. It would also blame the definition when the missing object is something a view's function refers to and the view itself still has every column. Asking `check_table_columns` again keeps one judge of what counts as a mismatch.

Only those two SQLSTATEs should trigger the second look. A value the column's type can't read, a time-out or a lost connection says nothing about the table's columns, and those keep going to `database_failure` exactly as today. `PgError::code` holds either the server's SQLSTATE or a word such as "io" chosen by the client, so a plain comparison of `code` is enough to tell them apart.

A list learned during the same call needs no second check, since the table was looked at a moment before. For that reason `run_query_rows` notes whether the entry held a list before it calls `query_columns`. Another thread can fill or empty the entry between those two steps, but the worst outcome is one unneeded check or a failure answered as it is today. The next call then starts from whatever the entry holds.

The repeated discovery can fail for reasons of its own, for instance because the connection has just gone. In that case its error says less about the call than the SELECT's refusal does, so `recheck_columns` gives back the original failure when the check ends in a `DatabaseFailure`. It drops the stored list before it checks, so later calls don't lean on a list the server has contradicted, whatever the check finds. If another thread has stored a newer list in the meantime, dropping that one costs only one more discovery.

To share the work, the discovery half of `query_columns` becomes `learn_columns`, which always asks the database and stores what it finds. `query_columns` keeps its signature and its meaning: the stored list when there is one, otherwise the checked and newly stored one. In `run_query_rows` the result of the second check is assigned to `schemas`, and the schema array is built after the rows have arrived, so the answer probably describes the refreshed columns; I still need to confirm that the loop reads `schemas`.

There is exactly one repeat. If the second SELECT fails too, its error goes through the existing `database_failure` line. A view whose function refers to a missing table therefore costs an extra discovery and an extra SELECT on each call until someone repairs it, which I accept for a query that fails anyway. What this doesn't detect is a column that changes its type while keeping its name: the SELECT can still succeed, so the server gives no signal, and the learned type stays as it was.

Tests should start with an entry that has already answered once. After a 42703, a check that lacks the column should give `SchemaMismatch`, and the next call should discover again before any SELECT. After a 42P01 followed by a check that passes, the second SELECT's rows should be answered. A failure with another code such as 22P02 should send no discovery and keep its `DatabaseFailure`. The same should hold for a 42703 on the entry's very first call. Finally, a discovery that itself fails should leave the first SELECT's error as the answer.

@@ -2,9 +2,11 @@
  * Turns one call's filters, search text, sort column and direction into a single SELECT, runs it
  * and answers the rows as a JSON value or as JSON text. Both forms go through run_query_rows,
  * which checks the tenant, has query_columns check the table and cache its column schemas, then
- * builds and runs the statement. Filter and search values enter the SQL as parameters, while a
- * sort column must be one the definition lists. The key is result column 0 and the listed columns
- * follow from 1, the layout that record_rows and append_record_rows read.
+ * builds and runs the statement. When the statement fails because the table or a column has gone
+ * since the schemas were cached, the table is checked again and the statement run once more.
+ * Filter and search values enter the SQL as parameters, while a sort column must be one the
+ * definition lists. The key is result column 0 and the listed columns follow from 1, the layout
+ * that record_rows and append_record_rows read.
  */
 #include "qvserver/src/data/query/query_runner.hpp"
 
@@ -22,8 +24,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Gathers the columns the statement can name, so that query_columns reports a missing one before
-// the SELECT runs. A name may appear twice, as when the key is also in `columns`.
+// Gathers the columns the statement can name, so that learn_columns reports a missing one by name:
+// before the first SELECT, and again after one that failed on a cached list. A name may appear
+// twice, as when the key is also in `columns`.
 std::vector<std::string> required_columns(const QueryDef& query) {
   std::vector<std::string> names;
   if (query.tenant_column) names.push_back(*query.tenant_column);
@@ -166,8 +169,11 @@
   return s;
 }
 
-DataResult<SharedFieldSchemas> query_columns(QueryEntry& entry, PgConnection& connection) {
-  if (SharedFieldSchemas cached = entry.columns.get()) return cached;
+namespace {
+
+// Asks the database for the table's columns, whether or not the entry holds a list already, checks
+// them against the definition and stores what was learned. A failure stores nothing.
+DataResult<SharedFieldSchemas> learn_columns(QueryEntry& entry, PgConnection& connection) {
   const QueryDef& query = *entry.definition;
   const std::string table = quoted_name(query.table);
   auto columns = check_table_columns(connection, query.table, required_columns(query),
@@ -181,6 +187,32 @@
   return list;
 }
 
+// Whether the server refused a statement because a table or column it names doesn't exist: the
+// SQLSTATEs undefined_table and undefined_column.
+bool names_missing_object(const PgError& error) {
+  return error.code == "42P01" || error.code == "42703";
+}
+
+// Checks the table again after a SELECT that relied on the cached list failed with `failure`.
+// Gives the new list when the table has every column, else the error the call answers.
+DataResult<SharedFieldSchemas> recheck_columns(QueryEntry& entry, PgConnection& connection, PgError failure) {
+  // The old list goes first, so that later calls check the table themselves if this check fails.
+  // Another caller's newer list may go with it, which costs one more discovery and no more.
+  entry.columns.store(nullptr);
+  auto schemas = learn_columns(entry, connection);
+  // A check that couldn't run says nothing about the table, so the SELECT's own error stands.
+  if (!schemas && schemas.error().kind == DataErrorKind::DatabaseFailure)
+    return database_failure(std::move(failure));
+  return schemas;
+}
+
+}  // namespace
+
+DataResult<SharedFieldSchemas> query_columns(QueryEntry& entry, PgConnection& connection) {
+  if (SharedFieldSchemas cached = entry.columns.get()) return cached;
+  return learn_columns(entry, connection);
+}
+
 namespace {
 
 // The rows of the call and the schema of the answer.
@@ -195,11 +227,23 @@
   // query_statement makes no such refusal itself, so a tenant-bound query without a tenant has to
   // stop here, before the database is used.
   if (query.tenant_column && !tenant) return data_error(DataErrorKind::Forbidden, "this session has no tenant");
+  // Only a list from an earlier call can be out of date. One learned in this call was checked a
+  // moment ago, so a failure after it is answered as it is.
+  const bool from_cache = entry.columns.get() != nullptr;
   auto schemas = query_columns(entry, connection);
   if (!schemas) return std::unexpected(std::move(schemas.error()));
   auto statement = query_statement(query, data, tenant);
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto rows = query_with_params(connection, statement->sql, statement->params);
+  if (!rows && from_cache && names_missing_object(rows.error())) {
+    // The table has changed since its columns were cached. Either it no longer fits the definition,
+    // which the check reports, or it was replaced by one that fits and the SELECT can run.
+    schemas = recheck_columns(entry, connection, std::move(rows.error()));
+    if (!schemas) return std::unexpected(std::move(schemas.error()));
+    // The statement comes from the definition and the call alone, so it is still the right one.
+    // It is repeated once: a second failure is the answer.
+    rows = query_with_params(connection, statement->sql, statement->params);
+  }
   if (!rows) return database_failure(std::move(rows.error()));
   Json schema = Json::array();
   for (std::size_t i = 0; i < query.columns.size(); ++i)
